The four generated effects (jump, high jump, pick-up, wall break) are completely dry. Each consists only of its direct sound, with nothing coming back from any surroundings, so they seem to be made in empty space and a collapsing wall sounds no larger than a hop.

Please give each effect a sense of place: quiet, duller reflections that follow the direct sound, faint for the jump and the pick-up chime, wider for the high jump, strongest for the wall break. The effects must keep their present lengths, start exactly as they do now, and still end quietly.

Every effect here is built as a direct sound and nothing more. `JumpEffect` writes its decaying tone into `out` and goes straight to `SoftEnds`. `HighJumpEffect` does the same after laying its sparkles over the tone. `PickUpEffect` mixes its notes and then fades them, and `WallBreakEffect` mixes its knocks and then applies its closing gain. At no point does a sample reappear later in a weaker or darker form, which is what a listener uses to judge the surroundings.

The gap matters most for the wall break, where size is the whole point of the sound. Making it louder would not help. The header describes the effects as not yet normalised, and `soundgen.cpp` passes each one through `ToPcm` with the same `kEffectPeak`, so a level raised here is probably scaled away again. A difference in space survives that scaling, because it lies in the relation between the direct sound and what follows it.

I want a handful of early reflections and not a full reverberator. These sounds are short, and a long dense tail would either be cut off by the end of the buffer or force the buffer to grow. A few delayed copies also fit what the file already has: `MixAt` adds a sound at a given time with a given volume and stops at the end of the target. A reflection is exactly that operation, so `AddRoom` can be a loop over a small table that calls `MixAt`.

The table needs some care. Evenly spaced copies reinforce one frequency and its multiples, which is heard as an added pitch. I therefore use delays of 11, 17, 29, 41, 59 and 83 ms, which are prime and share no common spacing. The gains fall from 0.80 to 0.17 in magnitude and alternate in sign. Added as magnitudes they come to 2.71, but with their signs they come to only 0.41, so a very slow wave is not pushed the same way by all six copies. For faster waves the delays decide the phase, and the signs matter less.

The copies also have to be darker than the source. Exact copies would sound like a stutter, whereas real surfaces return less of the high end. `Dulled` runs a one-pole low-pass over the sound and computes its step from a cutoff in Hz and the sample rate. A fixed step would be shorter, but then the same setting would sound different at another rate, and all these functions take the rate as a parameter. With a 2500 Hz cutoff the step is about 0.30 at 44100 Hz and about 0.51 at 22050 Hz, which keeps the cutoff in roughly the same place.

The order of operations inside `AddRoom` is important. `MixAt` writes into the buffer that holds the direct sound, so if it also read from that buffer, early reflections would feed later ones and the result would depend on the order of the table. Taking the dulled copy first, before any mixing, avoids this. Every reflection then comes from the same untouched source, and the direct sound stays in the buffer at full strength.

Each effect needs its own place, so I pass three values: a size that stretches the delays, a level that scales the gains, and the cutoff. The jump gets 0.8, 0.20 and 2500 Hz, which is close and faint. The chime gets 1.0, 0.20 and 4000 Hz, so its reflections stay brighter. The high jump gets 2.4 and 0.30, which spreads the reflections widely. The wall break gets 2.0, 0.45 and 1500 Hz, the strongest and dullest of the four. Designated initialisers keep those numbers readable at the call, and the file's use of `std::numbers` already implies C++20.

As a first example, I take a buffer at 44100 Hz that is silent except for a 1.0 at index 1000, treated with the jump's settings. Today it reaches `SoftEnds` with only that one value. With the reflections, index 1000 still holds 1.0. The first reflection is delayed by 0.0088 s, which truncates to 388 samples, so index 1388 gets about 0.16 times 0.30, or 0.048, and the low-pass then lets it decay. The second starts at index 1599 with about -0.037, because its gain is negative.

The second example is the end of the wall break, whose buffer lasts one second and so holds 44100 samples at that rate. A sound at index 40000 has its first reflection 970 samples later, at 40970, where it is kept. Its last reflection would come 7320 samples later, at 47320, and the bound `start + i < into.size()` drops it. Today neither exists. Losing the late one is acceptable, since the closing gain is already close to zero in that region.

The place of each call follows from the fades. In `PickUpEffect` and `WallBreakEffect` the reflections go in before the closing gain, so they fade along with everything else. If they came after it, the chime's fade, which reaches zero at 0.6 s, would no longer guarantee a quiet end. In the two jumps the call stands directly before `SoftEnds`. For the high jump it also follows the sparkles, the last of which starts at 0.42 s. Its latest reflection begins about 0.2 s after that, at roughly 0.62 s.

I considered lengthening the buffers so that no reflection is ever cut. The wall break argues against it: its comment says that the gain stays above zero only because the buffer lasts one second, so a longer buffer would need a different divisor. Longer files might also affect whatever plays them, which I would have to check separately. Keeping the lengths avoids both questions, and the existing fades already handle a cut tail.

The visible consequence for callers is that the samples of all four effects change after the first reflection arrives, while signatures and lengths remain as they are. If the reflections raise the highest peak of an effect, the later scaling probably makes its direct sound slightly quieter, and I accept that. No random numbers are drawn for the reflections, so the wall break's knocks keep their order and every run still gives the same result. The comment at the top of the file describes the steps of building an effect, so it has to mention this one too.

A test should work through the public functions. At 44100 Hz the opening samples of each effect should equal today's values: the first 388 for the jump, 1164 for the high jump, 485 for the chime and 970 for the wall break. Later samples should differ, the lengths should match today's, and the first and last samples should still be zero. Calling an effect twice should give identical vectors. Whether the levels are right is a matter for listening, and since each effect has its own three numbers, one can be adjusted without touching the others.

@@ -1,8 +1,10 @@
 /*
  * Builds each effect sample by sample from a silent buffer of fixed length, with no recorded
  * input. Tones with a moving pitch are summed through a running phase, and notes from RenderNote
- * or short knocks are laid over them with MixAt. SoftEnds comes last, so that it also fades
- * whatever was mixed near the edges. Levels are not limited here.
+ * or short knocks are laid over them with MixAt. AddRoom then adds a few quiet, darker reflections
+ * of all that, within the same fixed length and before any closing fade, so that they fade with the
+ * rest. SoftEnds comes last, so that it also fades whatever was mixed near the edges. Levels are
+ * not limited here.
  */
 #include "tools/soundgen/effects.h"
 
@@ -36,6 +38,54 @@
 void MixAt(std::vector<float>& into, const std::vector<float>& sound, double seconds, int sampleRate, float volume) {
   const std::size_t start = static_cast<std::size_t>(seconds * sampleRate);
   for (std::size_t i = 0; i < sound.size() && start + i < into.size(); ++i) into[start + i] += sound[i] * volume;
+}
+
+// One early reflection: its delay after the direct sound and its strength. A negative gain turns
+// the wave upside down.
+struct Reflection {
+  double seconds;
+  float gain;
+};
+
+// The delays are prime numbers of milliseconds, because evenly spaced copies would ring with a
+// pitch of their own. The gains alternate in sign, so that the copies do not all push a slow wave
+// the same way.
+constexpr Reflection kReflections[] = {
+    {0.011, 0.80f},
+    {0.017, -0.62f},
+    {0.029, 0.50f},
+    {0.041, -0.36f},
+    {0.059, 0.26f},
+    {0.083, -0.17f},
+};
+
+// The place an effect is heard in.
+struct Room {
+  double size;      // stretches the delays; at 1.0 the last reflection starts after 83 ms
+  float level;      // scales the reflections; the direct sound keeps its full strength
+  double cutoffHz;  // the walls swallow most of what lies above this
+};
+
+// A darker copy of the sound, as a wall gives it back. The step is worked out from the sample rate,
+// so that the cutoff stays in about the same place at any rate.
+std::vector<float> Dulled(const std::vector<float>& sound, double cutoffHz, int sampleRate) {
+  const float step = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate));
+  std::vector<float> dull(sound.size());
+  float low = 0.0f;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    low += step * (sound[i] - low);
+    dull[i] = low;
+  }
+  return dull;
+}
+
+// Adds the reflections of a room to the sound without changing its length.
+void AddRoom(std::vector<float>& sound, const Room& room, int sampleRate) {
+  // Copied before anything is mixed in, so that no reflection is reflected again.
+  const std::vector<float> dull = Dulled(sound, room.cutoffHz, sampleRate);
+  for (const Reflection& reflection : kReflections) {
+    MixAt(sound, dull, reflection.seconds * room.size, sampleRate, reflection.gain * room.level);
+  }
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     const double amp = std::min(1.0, t / 0.004) * std::exp(-t * 9.0);
     out[i] = static_cast<float>(amp * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase)));
   }
+  // Close walls, only just heard: the hop is short and should stay crisp.
+  AddRoom(out, {.size = 0.8, .level = 0.20f, .cutoffHz = 2500.0}, sampleRate);
   SoftEnds(out, sampleRate);
   return out;
 }
@@ -75,6 +127,9 @@
   for (int k = 0; k < 3; ++k) {
     MixAt(out, RenderNote(Instrument::Bell, sparkles[k], 0.05, sampleRate), 0.28 + 0.07 * k, sampleRate, 0.22f);
   }
+  // A wide space to rise into. The last sparkle starts at 0.42 s and its last reflection at about
+  // 0.62 s, still inside the buffer.
+  AddRoom(out, {.size = 2.4, .level = 0.30f, .cutoffHz = 2500.0}, sampleRate);
   SoftEnds(out, sampleRate);
   return out;
 }
@@ -84,6 +139,8 @@
   MixAt(out, RenderNote(Instrument::Bell, MidiToHz(88), 0.05, sampleRate), 0.0, sampleRate, 0.8f);   // E6
   MixAt(out, RenderNote(Instrument::Bell, MidiToHz(95), 0.05, sampleRate), 0.075, sampleRate, 0.9f);  // B6
   MixAt(out, RenderNote(Instrument::Pluck, MidiToHz(83), 0.08, sampleRate), 0.0, sampleRate, 0.25f);
+  // A faint room with bright walls, so that the chime keeps its shine.
+  AddRoom(out, {.size = 1.0, .level = 0.20f, .cutoffHz = 4000.0}, sampleRate);
   // The fade reaches zero at 0.6 s, the buffer's own length, so tails cut by MixAt still end
   // quietly.
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -130,6 +187,9 @@
     }
     MixAt(out, knock, at, sampleRate, volume);
   }
+  // The strongest and dullest reflections of all the effects, to make the wall sound large. Those
+  // that would come after the end of the buffer are lost, where the gain below is near zero anyway.
+  AddRoom(out, {.size = 2.0, .level = 0.45f, .cutoffHz = 1500.0}, sampleRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     // The gain stays above zero only because the buffer lasts one second; a longer one would need
